When the suite's queue is momentarily full, the program's start message or order answer is lost on the first attempt, although room may appear a moment later. Such a message should get a short, bounded chance to go through. Other send failures must still be reported immediately.

In `SendMessage`, once `text` is known to be non-empty, `m_SuiteQueue.PutMessage(text)` is called exactly once. Any exception from it goes straight to the `std::exception` handler, so a full queue is treated like a lost connection. The two are different, though. The queue library has its own exception, `TQueue::queue_is_full`, and a full queue clears as soon as the suite reads one message. A lost answer is costly, because the suite then does not learn how its order ended.

I want to repeat the put only for `queue_is_full`, inside the transport. Leaving the repetition to the caller looks wrong: by then the answer has already taken its GUID from the waiting list, so with another request waiting a second `SendMessage` would build a different answer. Repeating the same `text` avoids that. It should not duplicate a message either, since the exception says the queue had no room for it. `com::io::Deadline` already provides a fixed end for a series of waits, so I use it with 500 ms in total and pauses of 50 ms.

Suppose the queue is full and the suite frees a place after 120 ms. Today the first put throws and the message is gone. With the wait, and ignoring the time of the exchanges themselves, the puts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `SendMessage` returns true. If the queue stays full, the put that fails after the deadline has passed rethrows `queue_is_full`, and the existing handler receives it as it does now. A `connection_closed` is not caught by the new code and reaches that handler without any pause.

The price is that the calling thread, probably the one that runs the message loop, can be held for a little over half a second when the queue stays full. That is why the limit is short. A test should fill a small queue, free a place during the wait and expect the message to arrive once. It should also check that a queue that stays full still ends in a failure, and that a closed connection fails without the wait.

@@ -34,6 +34,28 @@
 {
     static auto* readers = new std::vector<std::unique_ptr<TIPC_HopperReadThread>>;
     return *readers;
+}
+
+// How long a message waits for room in a full queue, and the pause between
+// two puts.
+constexpr int kQueueFullWaitMs = 500;
+constexpr int kQueueFullPauseMs = 50;
+
+// Puts the message; a full queue is tried again until the wait is over, any
+// other failure leaves at once.
+void PutWhenRoom(HarlVontar::Hopper::TQueue& queue, const std::string& text)
+{
+    const com::io::Deadline deadline(kQueueFullWaitMs);
+    for (;;) {
+        try {
+            queue.PutMessage(text);
+            return;
+        } catch (const HarlVontar::Hopper::TQueue::queue_is_full&) {
+            if (deadline.Passed())
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueueFullPauseMs));
+    }
 }
 
 } // namespace
@@ -265,7 +287,7 @@
         }
         if (text.empty())
             return false;
-        m_SuiteQueue.PutMessage(text);
+        PutWhenRoom(m_SuiteQueue, text);
         CORVANE_TRACE('D') << "Message sent :" << text;
         return true;
     } catch (const std::exception&) {
